In the list view, keyboard users cannot build a selection of separate rows, because moving with Ctrl held still replaces the selection. Ctrl with the navigation keys should move just the current row, and Ctrl+Space should toggle that row's selection. Plain Space stays unhandled.

The navigation keys pass event->modifiers() to moveCurrent(), but its final else branch never looks at Ctrl. It always sets selection_ to the one target row and moves anchor_ there. With row 2 selected and current, Ctrl+Down therefore leaves {3}, exactly like a plain Down. Space has no case of its own and goes to the base class. A selection such as rows 2 and 4 is therefore out of reach for these keys, which matters because drags probably work on whatever is selected.

The natural place for the first half is the condition on that else branch. If it is skipped when Ctrl is held without Shift, current_ = row still runs after it, while selection_ and anchor_ stay as they are. All navigation keys that go through moveCurrent() then behave alike, which is better than special-casing Ctrl under each key. Ctrl+Shift must keep today's result, including the case where no range is rebuilt and a single row gets selected, so the branch still runs whenever Shift is held. Mouse presses probably reach moveCurrent() too, so I have to check that none of them arrives with Ctrl alone and expects a selection.

The second half is a Space case that erases current_ from selection_, or inserts it if it was not there, and sets anchor_ to it so that a later Shift range starts from the toggled row. It also scrolls the row into view, because the view may have moved away since the row became current. I limit this to Ctrl+Space with current_ at 0 or above. Plain Space, or Ctrl+Space without a current row, falls through to the base class as today, so a page that uses Space for something else is not affected.

Starting from {2} with current row 2 in a list of seven rows, Ctrl+Down twice now keeps {2} and makes row 4 current, and Ctrl+Space then gives {2, 4}. A second Ctrl+Space returns to {2}. A test should pin down both steps, and also that plain Down still replaces the selection and that Ctrl+Space without a current row selects nothing. I still have to check that an unselected current row is drawn distinctly, since the user needs to see where Ctrl+Space will act.

@@ -458,7 +458,9 @@
         for (int r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r) {
             selection_.insert(r);
         }
-    } else {
+    } else if ((modifiers & Qt::ShiftModifier) || !(modifiers & Qt::ControlModifier)) {
+        // Ctrl alone skips this, so only the current row moves: with {2} selected, Ctrl+Down keeps
+        // {2} and makes row 3 current, ready for Ctrl+Space.
         selection_ = {row};
         anchor_ = row;
     }
@@ -499,6 +501,20 @@
     case Qt::Key_End:
         moveCurrent(rows - 1, event->modifiers());
         break;
+    case Qt::Key_Space:
+        if (current_ >= 0 && (event->modifiers() & Qt::ControlModifier)) {
+            // Toggles the current row; a later Shift range starts from it.
+            if (!selection_.erase(current_)) {
+                selection_.insert(current_);
+            }
+            anchor_ = current_;
+            // The wheel may have moved the view away from the current row.
+            ScrollIntoView(current_);
+            viewport()->update();
+            break;
+        }
+        // Plain Space is not the list's key and is passed on like any other.
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
